The wrapper around a Media Foundation transform gives up after one candidate in two places where the platform may offer several. If the first transform listed for a category cannot be activated, or its entry is null, the codec gets none, although a later one could do the work. If the transform refuses the first output type of the wanted subtype after a stream change, the output type stays unset although another would be accepted. Later candidates should be tried in the order offered, the first usable one still wins, and the reported errors should stay meaningful.

The wrapper makes two choices from a list that the platform supplies, and both have the same flaw. `Find` gets an array of activations from `MFTEnumEx` and calls `ActivateObject` on entry 0 only. `RenewOutputType` asks for the first available output type of the wanted subtype and sets that one only. In both cases a list is treated as if it had a single usable entry.

In `Find`, an entry in the array is only a promise. `MFTEnumEx` reports what is registered, and the object itself is made when `ActivateObject` runs. That call can fail for a registration whose component is broken or missing, and this says nothing about the entries after it. Today its failure becomes the result of `Find`, and the codec that called it treats any failure as having no transform. `AreNone` adds a smaller case of the same thing, because a null entry 0 makes the whole list count as empty.

Take a list of two activations where the first answers `E_FAIL` and the second makes its object. Under the present lines `Find` returns `E_FAIL`, `transform` is null, and the second activation is released without having been asked. Under the new lines the loop asks entry 0, remembers `E_FAIL`, asks entry 1 and returns its success with `transform` set. If entry 0 is null instead, the present result is `MF_E_TOPO_CODEC_NOT_FOUND`, and the new code passes over the null and uses entry 1.

In `RenewOutputType` the type comes from `FirstType` with `HasSubtype`, and `SetType` is called through `Twice`. If both attempts fail, the function ends. It returns nothing, so the decoder that calls it goes on with an output type that has not been renewed. Its next request for output then probably fails, because the platform wants the type set before it gives more. Repeating the call helps with a passing failure, but not with a type that the transform really refuses.

Suppose the available output types are another subtype at index 0, a matching type at index 1 that `SetOutputType` refuses with `MF_E_INVALIDMEDIATYPE`, and a matching type at index 2 that it accepts. Today index 1 is set twice, both attempts fail, and index 2 is never looked at. With the change, index 1 is still tried twice, then the walk continues, index 2 is set with one call, and the walk stops there.

For the activations I put the loop into `Activates`, since that struct already owns the array and its count and already guards against null entries when it releases them. `ActivateFirst` replaces `AreNone`, because an empty or null list simply means that the loop makes no attempt. The destructor needs no change: it releases each non-null activation and frees the array whichever entry was used, and the transform holds a reference of its own.

The result after a complete failure needs some care. I keep the first failure and return it if no entry gives an object. A list whose first entry fails and whose later ones fail too therefore reports the same code as today. Returning the last failure would be simpler, but it would describe the least preferred candidate. Only when there was no attempt at all, because the list is missing, empty or holds only nulls, does the result become `MF_E_TOPO_CODEC_NOT_FOUND`.

`ObtainInterface` already leaves the pointer null after a failure and turns a success without an object into `E_POINTER`. An activation that claims success but hands out nothing therefore counts as a failed candidate, and the loop moves on. A successful result is returned unchanged, as it is today.

For the output types, the simplest idea is to call `FirstType` again after a refusal, but it always starts at index 0 and would give the refused type again. Its test is a plain function pointer that receives only the type and the subtype, so it cannot reach the transform to try setting the type. Changing that signature would mean changing the class declaration, which I would rather leave alone for a repair of this size.

Instead I move the walk itself into a file-local template, `WalkTypes`, which takes one callable that fetches the type at an index and another that decides whether to accept it. `FirstType` passes its existing test and the subtype of the side. `RenewOutputType` passes a test that checks the subtype and then sets the type, so being accepted by the transform becomes part of being wanted. Only one copy of the loop and its rules remains.

Those rules stay exactly as they are. The walk ends at `MF_E_NO_MORE_TYPES` or after 1024 indexes, a type that cannot be fetched is passed over, and an unsuccessful walk clears the pointer and returns `MF_E_NO_MORE_TYPES`. `FindType` therefore gives what it gave before. The limit matters a little more now, because renewal can call `SetOutputType` for several types. A transform that offered matching types endlessly and refused them all would get at most 2048 such calls, so the walk still ends.

I considered requiring `IsVideo` for the renewal as well, but the present code deliberately leaves the major type unchecked there, and tightening that is a separate question. I also keep `RenewOutputType` silent when no type is accepted. It returns `void`, and the decoder finds out from its next call, so a renewal in which every type is refused looks the same to the caller as it does now.

In the common case the calls to the platform do not change. If entry 0 activates, no other activation is asked, and if the first matching output type is accepted, no later type is fetched. The order of preference therefore remains the platform's own, and a fallback happens only where the old code had already failed. The fallback output type still has the requested subtype; whether its other attributes suit the decoder should be checked where the output is read.

A test with a stand-in library should cover a failing first activation followed by a good one, a null first entry followed by a good one, and two activations that fail with different codes, where the first code must come back. Every activation should be released once in each case. For the renewal, it should offer a refused matching type before an accepted one and expect two attempts on the former and one on the latter. It should also confirm that a first type which is accepted ends the walk at once.

@@ -1,10 +1,11 @@
 /*
  * Wraps one Media Foundation transform that is found by category and subtypes, together with the
- * calls that drive it. Find enumerates synchronous local transforms, activates the first one, and
- * releases the rest through Activates. AskForStreams must then set the stream numbers that every
- * later call uses. A type is picked for each side by walking that side's available types and then
- * set, and Begin starts streaming. After that, Give and Fill pass samples in and out, and End ends
- * streaming, flushes and drops the transform.
+ * calls that drive it. Find enumerates synchronous local transforms, activates them in order until
+ * one can be made, and releases all activations through Activates. AskForStreams must then set the
+ * stream numbers that every later call uses. A type is picked for each side by walking that side's
+ * available types and then set, and Begin starts streaming. After that, Give and Fill pass samples
+ * in and out, RenewOutputType sets the first output type that the transform accepts after a change
+ * of the stream, and End ends streaming, flushes and drops the transform.
  */
 #include "codecs/WMFTransform.h"
 
@@ -26,8 +27,21 @@
             if (list[i] != nullptr) list[i]->Release();
         if (list != nullptr) MediaFoundation().CoTaskMemFree(static_cast<void*>(list));
     }
-    // Only the first entry is used, so a null first entry counts as none found.
-    bool AreNone() const { return list == nullptr || count == 0 || list[0] == nullptr; }
+    /// Makes the transform of the first activation that can make one.
+    /// @return the first failure if none can, MF_E_TOPO_CODEC_NOT_FOUND if there is none to ask
+    HRESULT ActivateFirst(WMFPointer<IMFTransform>& transform) const {
+        HRESULT firstFailure = S_OK;
+        for (UINT32 i = 0; list != nullptr && i < count; ++i) {
+            // A null entry is passed over like one that fails, but has no failure to report.
+            if (list[i] == nullptr) continue;
+            const HRESULT result = ObtainInterface(
+                transform, [&](void** made) { return list[i]->ActivateObject(IID_IMFTransform, made); });
+            if (SUCCEEDED(result)) return result;
+            // The entries come in order of preference, so the first failure tells the most.
+            if (SUCCEEDED(firstFailure)) firstFailure = result;
+        }
+        return FAILED(firstFailure) ? firstFailure : MF_E_TOPO_CODEC_NOT_FOUND;
+    }
 
     IMFActivate** list = nullptr;
     UINT32 count = 0;
@@ -43,6 +57,29 @@
     GUID majorType = {};
     return SUCCEEDED(type.GetMajorType(&majorType)) && majorType == MFMediaType_Video &&
            HasSubtype(type, subtype);
+}
+
+/// Walks available types from index 0 on, and gives the first one that is accepted.
+/// @param obtain  obtains the type of an index
+/// @param accept  whether a type is the one; the walk goes on after a type that is not
+/// @return MF_E_NO_MORE_TYPES, and no type, if none is accepted
+template <typename ObtainType, typename AcceptType>
+HRESULT WalkTypes(const ObtainType& obtain, const AcceptType& accept, WMFPointer<IMFMediaType>& type) {
+    // A transform that goes on for ever has none.
+    constexpr DWORD mostTypes = 1024;
+    HRESULT result = S_OK;
+    // The loop stops at MF_E_NO_MORE_TYPES or after 1024 indexes, and any other failure moves on
+    // to the next index. For example, if index 0 fails and index 1 is not accepted, an accepted
+    // type at index 2 is returned.
+    for (DWORD index = 0; index < mostTypes && result != MF_E_NO_MORE_TYPES; ++index) {
+        // A type that can't be had is passed over.
+        result = obtain(index, type);
+        if (SUCCEEDED(result) && accept(*type)) return S_OK;
+    }
+    // The type obtained last is dropped, and the result is MF_E_NO_MORE_TYPES even when the limit
+    // ended the loop.
+    type.reset();
+    return MF_E_NO_MORE_TYPES;
 }
 
 } // namespace
@@ -55,11 +92,9 @@
     const HRESULT result =
         MediaFoundation().MFTEnumEx(category, flags, &input, &output, &found.list, &found.count);
     if (FAILED(result)) return result;
-    if (found.AreNone()) return MF_E_TOPO_CODEC_NOT_FOUND;
-    // The transform keeps its own reference from ActivateObject; all activations are released when
-    // found goes out of scope.
-    return ObtainInterface(
-        transform, [&](void** made) { return found.list[0]->ActivateObject(IID_IMFTransform, made); });
+    // The transform keeps its own reference from ActivateObject; all activations, used or not, are
+    // released when found goes out of scope.
+    return found.ActivateFirst(transform);
 }
 
 void WMFTransform::End() {
@@ -91,22 +126,10 @@
 }
 
 HRESULT WMFTransform::FirstType(WMFSide side, TypeTest isWanted, WMFPointer<IMFMediaType>& type) const {
-    // A transform that goes on for ever has none.
-    constexpr DWORD mostTypes = 1024;
     const GUID& subtype = side == WMFSide::Input ? inputSubtype : outputSubtype;
-    HRESULT result = S_OK;
-    // The loop stops at MF_E_NO_MORE_TYPES or after 1024 indexes, and any other failure moves on
-    // to the next index. For example, if index 0 fails and index 1 is audio, a wanted video type
-    // at index 2 is returned.
-    for (DWORD index = 0; index < mostTypes && result != MF_E_NO_MORE_TYPES; ++index) {
-        // A type that can't be had is passed over.
-        result = AvailableType(side, index, type);
-        if (SUCCEEDED(result) && isWanted(*type, subtype)) return S_OK;
-    }
-    // The type obtained last is dropped, and the result is MF_E_NO_MORE_TYPES even when the limit
-    // ended the loop.
-    type.reset();
-    return MF_E_NO_MORE_TYPES;
+    return WalkTypes(
+        [&](DWORD index, WMFPointer<IMFMediaType>& made) { return AvailableType(side, index, made); },
+        [&](IMFMediaType& available) { return isWanted(available, subtype); }, type);
 }
 
 HRESULT WMFTransform::FindType(WMFSide side, WMFPointer<IMFMediaType>& type) const {
@@ -166,8 +189,17 @@
 void WMFTransform::RenewOutputType() const {
     WMFPointer<IMFMediaType> type;
     // Of what kind of media it is, is not asked again. Kept.
-    if (SUCCEEDED(FirstType(WMFSide::Output, HasSubtype, type)))
-        Twice([&] { return SetType(WMFSide::Output, *type); });
+    // A type of the subtype that the transform refuses twice is passed over for the next one, so
+    // the walk ends with the first type that is set. If none is, the next call for output fails.
+    WalkTypes(
+        [&](DWORD index, WMFPointer<IMFMediaType>& made) {
+            return AvailableType(WMFSide::Output, index, made);
+        },
+        [&](IMFMediaType& available) {
+            return HasSubtype(available, outputSubtype) &&
+                   SUCCEEDED(Twice([&] { return SetType(WMFSide::Output, available); }));
+        },
+        type);
 }
 
 WMFPointer<ICodecAPI> WMFTransform::Properties() const {
